Printing a storage image in hex with `tindrel-sim dump` does far more work than its output needs. Every byte goes through a general-purpose formatting call that builds a string of its own, and the pieces of each line then reach the output stream one at a time. A flash image has 65536 bytes, and scripts and tests may dump whole images repeatedly. Make the hex printout much cheaper per byte. The printed text must stay exactly as it is today, including the offsets, the spacing, the uppercase digits and a short last line.

The cost sits in the loop that prints the image. For each line it calls `hex` once for the offset and once per byte, so a full line makes 17 calls. Each call to `hex` zeroes a 16-character array, runs `std::snprintf` with the format `%0*X`, and constructs a `std::string` from the result. `std::snprintf` has to interpret the format string and the width argument every time, only to produce two digits for a byte.

The stream is the second cost. A full line makes 35 insertions into `out`: the offset, the space after it, a space and a byte text for each of the 16 bytes, and the newline. Each formatted insertion constructs a sentry and checks the stream state, even when it carries a single space. A flash image is 0x10000 bytes, which gives 4096 lines, so one dump makes 69632 calls to `std::snprintf` and 143360 insertions. I have no measurements, but both counts grow with the image size and neither is needed for the result.

I want the digits written straight into a line buffer that is reused, with the stream receiving one finished line at a time. For that I add `appendHex`, which takes the digits from a table, lowest first, puts them in a small array, appends any missing zeros to the target string and then appends the digits in the right order. `hex` becomes a thin wrapper that appends to an empty string. This keeps a single definition of the padding rule, and `hex` still returns a `std::string`, so code that wants a separate piece of text can go on using it.

I considered `std::to_chars` for the digits, but it writes lowercase letters and does not pad, so I would have to correct both afterwards. I also considered collecting the whole printout in one string before writing it. For a 65536-byte image that string would hold 237568 characters, and it would only replace 4096 insertions with one. A line buffer already removes most of the stream work while its size stays constant. A full line is 58 characters: eight offset digits, a space, three characters for each of the 16 bytes, and the newline. Reserving that length once means that the buffer does not have to grow between lines.

Two example values show that the digits stay the same. For the byte 0x0A with a width of 2, `%0*X` gives `0A` today. `appendHex` collects the single digit `A`, adds one zero because one digit is fewer than two, and also produces `0A`. For the offset 16 with a width of 8, the present code gives `00000010`. The new code collects `0` and then `1`, adds six zeros and appends `1` and `0`, which is the same text.

The edge cases are zero, wide values and the last line. The digit loop runs at least once, so zero yields one digit and padding fills the rest, giving `00` for a byte. The width stays a minimum: 0x1FF with a width of 2 is still `1FF`. The digit array has two places per byte of `unsigned`, which is enough for any value, and the padding goes into the string, so the width cannot overrun the array. For 20 bytes, the second line covers only the remaining four, because the subspan length is the smaller of 16 and what is left. An empty image never enters the loop and still prints nothing.

Little else has to change. With `std::snprintf` gone from `hex`, `<cstdio>` has no purpose here, and I include `<string>` directly because the helper works on that type. The width parameter becomes `std::size_t`, so that it compares cleanly with the digit count, and literal widths such as 2 and 8 convert without a cast.

A test should compare the complete printed text rather than search for fragments. It should cover a full line with bytes such as 0x00, 0x0A and 0xFF, the two spaces after the offset, and the offset of the second line. A short last line deserves a case as well, provided the camera settings allow an image whose size is not a multiple of 16, which still has to be checked. I would not put a time limit in a test, because it would depend on the machine.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tindrel {
@@ -31,12 +31,28 @@
     return port == 0 ? "" : " on port " + std::to_string(port);
 }
 
-// Uppercase hex padded to at least digits characters: hex(0x1F, 2) gives 1F, hex(16, 8) gives
-// 00000010.
-std::string hex(unsigned value, int digits) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%0*X", digits, value);
-    return text.data();
+// Appends value to text in uppercase hex, padded with zeros to at least digits characters. It
+// makes no string of its own, so that a dump can build its lines in one buffer.
+void appendHex(std::string& text, unsigned value, std::size_t digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Two digits for each byte of the value, lowest digit first.
+    std::array<char, 2 * sizeof(unsigned)> reversed{};
+    std::size_t count = 0;
+    do {
+        reversed[count++] = hexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    if (count < digits)
+        text.append(digits - count, '0');
+    while (count > 0)
+        text += reversed[--count];
+}
+
+// The same as a string: hex(0x1F, 2) gives 1F, hex(16, 8) gives 00000010.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text;
+    appendHex(text, value, digits);
+    return text;
 }
 
 // A folder that does not load is reported as an argument error, naming the folder as it was typed.
@@ -126,13 +142,23 @@
 
 void hexDump(std::span<const std::uint8_t> bytes, std::ostream& out) {
     constexpr std::size_t perLine = 16;
+    // The offset and a space, a space and two digits for each byte, the newline.
+    constexpr std::size_t lineLength = 8 + 1 + 3 * perLine + 1;
+    // One buffer serves every line, and the stream gets each line whole.
+    std::string text;
+    text.reserve(lineLength);
     // Each line starts with its offset as eight hex digits. 20 bytes give a full line at 00000000
     // and a four-byte line at 00000010; an empty image prints nothing.
     for (std::size_t line = 0; line < bytes.size(); line += perLine) {
-        out << hex(static_cast<unsigned>(line), 8) << " ";
-        for (std::size_t i = line; i < std::min(bytes.size(), line + perLine); ++i)
-            out << " " << hex(bytes[i], 2);
-        out << "\n";
+        text.clear();
+        appendHex(text, static_cast<unsigned>(line), 8);
+        text += ' ';
+        for (const auto byte : bytes.subspan(line, std::min(perLine, bytes.size() - line))) {
+            text += ' ';
+            appendHex(text, byte, 2);
+        }
+        text += '\n';
+        out << text;
     }
 }
 
